The tests of the damped sinusoid fit give it only dense records that begin at t = 0. None of them shows that amplitude and phase still refer to t = 0 when the record begins later. None shows that five samples, the documented minimum, are accepted, that the reported sample count is right, or that the standard errors shrink as samples are added. Please cover these cases, including a later part of an undamped, a low-friction and a moderate-friction run. A fit that is wrong in one of these ways would pass today. Keep every existing check.

The contract of `fit_damped_sinusoid` is wider than what these tests exercise. It takes samples at arbitrary times, returns amplitude and phase for the curve A e^(-γt) cos(ωt + φ), counts its samples, and returns none below five of them. The present tests cover recovery of a curve well, but they always feed it the same kind of record.

That kind of record comes from how the data is made. `run_of` puts the start's sample into `s` first and then appends what `drive_run` observes, so every run record begins at t = 0. The two synthetic records, in the noise test and in `TellsTheAmplitudeAndFrequencyPositive`, compute `i * 0.01` from i = 0, so they begin there too. At t = 0, "the amplitude at time zero" and "the amplitude at the first sample" are the same number.

This hides a plausible mistake. A fit may subtract the first time from all the others to improve conditioning and then forget to carry amplitude and phase back to t = 0. Such a fit passes everything here. Decay and frequency would not reveal it even on a later record, because shifting time leaves both unchanged. Only amplitude and phase can show it.

Take mass 5, k 3, xo 1 and vo 0 with low friction. The natural frequency is sqrt(0.6), about 0.775 rad/s, so the period is about 8.11 s, and 2.25 periods are about 18.251 s. Today `run_of` can only return the record from t = 0. With a start time of 2.25 periods, the first sample it keeps is at about 18.252 s. The decay rate is about 0.025 1/s, so the envelope has fallen to about 0.63 m by then. A fit that reports values for its first sample would say about 0.63 m, where the curve's own amplitude is about 1 m.

The quarter period in 2.25 is deliberate. After exactly two undamped periods the phase returns to nearly the same angle, so a wrongly referenced phase would differ only by the rounding to the next step and, with friction, the slightly lower damped frequency. A quarter turn more makes the mistake about π/2, which nobody can take for numerical noise.

I want the later part to come from `run_of` itself and not from erasing elements in the new test. An optional `from` argument with default 0 does this: samples earlier than `from` are skipped, and the times of the rest are left as the run gives them. Since the start's sample has t = 0, a call without the argument keeps it and returns the same record as now. The start's sample and the observed ones then go through the same filter.

What the later part should be compared with needs care. The closed form from `exact_sinusoid` is not precise enough, because the Heun step shifts the frequency slightly. The whole run is the better reference: after its first step it follows one linear map, so its later part lies on the same damped sinusoid up to rounding. I therefore fit both records from the same starting values and require the four parameters to agree to 1e-9. That is far above the rounding I expect and far below any shift of the time origin.

I use no, low and moderate friction for this. High friction multiplies the velocity by 0.996 each step, a decay rate of about 1 1/s, so a late part of such a run is tiny and its amplitude at t = 0 is a long extrapolation. It would add numerical fragility without testing a different property.

The five-sample limit is checked from one side only: the existing test refuses four samples, but the smallest record any test expects to be accepted has 501. If the fit wrongly required six, nothing would fail. I sample the curve with amplitude 0.8, decay 0.15, frequency 2.2 and phase 0.4 every 0.7 s. Five samples reach 2.8 s, where the angle has advanced by 6.16 rad, almost one full turn, so the four parameters are well separated. The first four of those samples must still give no fit, which places the limit between the two counts with the same data.

With five exact samples there is one degree of freedom and the residuals are essentially zero. The standard errors are then rounding noise, and I make no claim about them. I also do not check `converged` there, because how the minimizer labels a stop at a zero residual is a detail I would have to check first. The parameters themselves, to 1e-6, and `samples` being 5 are what the contract promises.

The `samples` member is not compared with anything today. The cheapest place to pin it is the test over the friction levels, next to `converged`, where it must equal the size of the run's record. The later part must report its own smaller size, which would catch a count taken from something other than the data passed in.

The noise test already shows that the errors grow fourfold when σ does. The other half of the covariance formula, the dependence on the number of samples, is untested. Taking 8001 samples 0.0025 s apart covers the same 20 s as 2001 samples 0.01 s apart, so JᵀJ is about four times as large and each standard error should halve. The estimate of the noise itself varies by a percent or two between the two records, so a ratio of 2 with a tolerance of 0.2 is comfortable. A fit that left out the summation over samples, or divided by the count once too often, would miss it clearly.

These cases need the synthetic curve at several counts and spacings, and its formula already stands twice in the file. A third and fourth copy would be worse, so I move it into one helper that takes the curve, the count and the step. The noise test then adds its noise to that helper's samples, drawing the same pseudo-random sequence from the same seed, and its defaults of 2001 samples at 0.01 s keep the existing two records as they are up to rounding. The test for positive amplitude and frequency asks for 501 samples at 0.01 s, which are the times it uses now.

A second small helper compares the four parameters of a fit with a curve, since both new tests need it. It uses `EXPECT_NEAR`, so a failure lists every parameter that is off, and this matters here: amplitude and phase wrong with decay and frequency right points straight at the time origin. No existing check is loosened, and only the tests change.

@@ -19,16 +19,39 @@
     std::vector<double> t, x;
 };
 
-// A whole run over its graph span, from the start's sample at t = 0.
-Samples run_of(OscillatorState state, Friction friction) {
-    const Sample start = start_sample(state);
-    Samples s{{start.t}, {start.x}};
+// A run over its graph span, from the start's sample at t = 0, or only its
+// samples at `from` (s) and later, with the run's own times.
+Samples run_of(OscillatorState state, Friction friction, double from = 0) {
+    Samples s;
+    const auto keep = [&](const Sample& sample) {
+        if (sample.t < from) return;
+        s.t.push_back(sample.t);
+        s.x.push_back(sample.x);
+    };
+    keep(start_sample(state));
     drive_run(state, friction, RunLength(std::nullopt, graph_span(state)),
-              [&](const Sample& sample, const OscillatorState&) {
-                  s.t.push_back(sample.t);
-                  s.x.push_back(sample.x);
-              });
+              [&](const Sample& sample, const OscillatorState&) { keep(sample); });
     return s;
+}
+
+// The curve itself at `count` times from t = 0, `step` (s) apart.
+Samples samples_of(const Sinusoid& curve, int count, double step) {
+    Samples s;
+    for (int i = 0; i < count; ++i) {
+        const double t = i * step;
+        s.t.push_back(t);
+        s.x.push_back(curve.amplitude * std::exp(-curve.decay * t) *
+                      std::cos(curve.omega * t + curve.phase));
+    }
+    return s;
+}
+
+// Each of the fit's four parameters is the curve's, to the tolerance.
+void expect_curve(const SinusoidFit& fit, const Sinusoid& curve, double tolerance) {
+    EXPECT_NEAR(fit.amplitude.value, curve.amplitude, tolerance);
+    EXPECT_NEAR(fit.decay.value, curve.decay, tolerance);
+    EXPECT_NEAR(fit.omega.value, curve.omega, tolerance);
+    EXPECT_NEAR(fit.phase.value, curve.phase, tolerance);
 }
 
 // A run is exactly a damped sinusoid sampled every step (the step and the
@@ -54,6 +77,7 @@
         const auto fit = fit_damped_sinusoid(run.t, run.x, *exact_sinusoid(state, c.friction));
         ASSERT_TRUE(fit);
         EXPECT_TRUE(fit->converged);
+        EXPECT_EQ(fit->samples, run.t.size());
         const double w0 = n.natural_omega, h = w0 * dt;
         EXPECT_NEAR(fit->decay.value, n.decay, 2 * w0 * h * h * h / 16 + 1e-12);
         EXPECT_NEAR(fit->omega.value, *n.damped_omega,
@@ -81,31 +105,29 @@
 // A known curve with a known, deterministic noise of σ = 0.01 m: the fit
 // finds it from a start 5 % off in ω and 40 % in γ, the residuals' rms is
 // the noise's, each parameter lies within 4 standard errors of the truth, and
-// the errors grow with the noise as σ does.
+// the errors grow with the noise as σ does, and halve with four times the
+// samples over the same 20 s.
 TEST(SinusoidFit, FindsAKnownCurveInNoiseWithErrorsThatScaleWithIt) {
     const Sinusoid truth{0.8, 0.15, 2.2, 0.4};
-    const auto noisy = [&](double sigma) {
-        Samples s;
+    const auto noisy = [&](double sigma, int count = 2001, double step = 0.01) {
+        Samples s = samples_of(truth, count, step);
         std::uint64_t state = 12345;
-        for (int i = 0; i <= 2000; ++i) {
+        for (double& x : s.x) {
             // Sums of four uniform numbers, scaled to a standard deviation of sigma.
             double u = 0;
             for (int k = 0; k < 4; ++k) {
                 state = state * 6364136223846793005u + 1442695040888963407u;
                 u += double(state >> 11) / 9007199254740992.0 - 0.5;
             }
-            const double t = i * 0.01;
-            s.t.push_back(t);
-            s.x.push_back(truth.amplitude * std::exp(-truth.decay * t) *
-                              std::cos(truth.omega * t + truth.phase) +
-                          sigma * u * std::sqrt(3.0));
+            x += sigma * u * std::sqrt(3.0);
         }
         return s;
     };
     const Sinusoid start{0.7, 0.09, 2.31, 0.1};
-    const Samples a = noisy(0.01), b = noisy(0.04);
+    const Samples a = noisy(0.01), b = noisy(0.04), dense = noisy(0.01, 8001, 0.0025);
     const auto fa = fit_damped_sinusoid(a.t, a.x, start), fb = fit_damped_sinusoid(b.t, b.x, start);
-    ASSERT_TRUE(fa && fb);
+    const auto fd = fit_damped_sinusoid(dense.t, dense.x, start);
+    ASSERT_TRUE(fa && fb && fd);
     EXPECT_NEAR(fa->residual_rms, 0.01, 0.001);
     const Fitted SinusoidFit::*parameters[] = {&SinusoidFit::amplitude, &SinusoidFit::decay,
                                                &SinusoidFit::omega, &SinusoidFit::phase};
@@ -115,6 +137,7 @@
         EXPECT_GT(p.error, 0) << i;
         EXPECT_NEAR(p.value, truths[i], 4 * p.error) << i;
         EXPECT_NEAR(((*fb).*parameters[i]).error / p.error, 4, 0.2) << i;
+        EXPECT_NEAR(p.error / ((*fd).*parameters[i]).error, 2, 0.2) << i;
     }
 }
 
@@ -123,18 +146,50 @@
 // the phase in (-π, π].
 TEST(SinusoidFit, TellsTheAmplitudeAndFrequencyPositive) {
     const Sinusoid truth{0.8, 0.15, 2.2, 0.4};
-    Samples s;
-    for (int i = 0; i <= 500; ++i) {
-        const double t = i * 0.01;
-        s.t.push_back(t);
-        s.x.push_back(truth.amplitude * std::exp(-truth.decay * t) *
-                      std::cos(truth.omega * t + truth.phase));
-    }
+    const Samples s = samples_of(truth, 501, 0.01);
     const auto fit = fit_damped_sinusoid(s.t, s.x, {-0.8, 0.15, -2.2, 0.4 + std::numbers::pi});
     ASSERT_TRUE(fit);
     EXPECT_NEAR(fit->amplitude.value, 0.8, 1e-9);
     EXPECT_NEAR(fit->omega.value, 2.2, 1e-9);
     EXPECT_NEAR(fit->phase.value, 0.4, 1e-9);
+}
+
+// The later part of a run lies on the whole run's curve: the fit tells the
+// amplitude and the phase at t = 0, not at the first sample it is given. The
+// quarter period sets the two phases well apart.
+TEST(SinusoidFit, ALaterPartOfARunGivesTheWholeRunsCurve) {
+    struct Case {
+        fixtures::Texts texts;
+        Friction friction;
+    };
+    for (const Case& c : {Case{{"5", "3", "1", "0"}, Friction::none},
+                          Case{{"5", "3", "1", "0"}, Friction::low},
+                          Case{{"2", "8", "0.5", "0"}, Friction::moderate}}) {
+        SCOPED_TRACE(std::string(friction_name(c.friction)));
+        const OscillatorState state = loaded(c.texts);
+        const Samples whole = run_of(state, c.friction);
+        const Samples later = run_of(state, c.friction, 2.25 * state.period);
+        ASSERT_LT(later.t.size(), whole.t.size());
+        const Sinusoid start = *exact_sinusoid(state, c.friction);
+        const auto fw = fit_damped_sinusoid(whole.t, whole.x, start);
+        const auto fl = fit_damped_sinusoid(later.t, later.x, start);
+        ASSERT_TRUE(fw && fl);
+        EXPECT_EQ(fl->samples, later.t.size());
+        expect_curve(*fl, {fw->amplitude.value, fw->decay.value, fw->omega.value, fw->phase.value},
+                     1e-9);
+    }
+}
+
+// Five samples leave one degree of freedom, the fewest a fit is made from;
+// 0.7 s apart they span almost a whole turn of the curve.
+TEST(SinusoidFit, FiveSamplesOfACurveAreEnoughAndFourAreNot) {
+    const Sinusoid truth{0.8, 0.15, 2.2, 0.4}, start{0.78, 0.14, 2.18, 0.42};
+    const Samples five = samples_of(truth, 5, 0.7), four = samples_of(truth, 4, 0.7);
+    const auto fit = fit_damped_sinusoid(five.t, five.x, start);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->samples, 5u);
+    expect_curve(*fit, truth, 1e-6);
+    EXPECT_FALSE(fit_damped_sinusoid(four.t, four.x, start));
 }
 
 TEST(SinusoidFit, NoFitWithoutFiveSamplesOrWithoutMotion) {
